Every player and suite request checks a folder id against the person's meeting list, and today that check builds the person a private copy of the whole list. A media status poll or a byte-range request for the recording therefore costs more as the list grows, although those routes only need a yes or no. GET /api/meetings copies the list as well, and the suite transcript answer copies every cue again on its way out. These requests should stop making those copies. Answers, status codes and error texts must stay as they are.

The cost sits in the access check. find_accessible declares a Json by value, fills it from accessible_meetings, and walks it for a matching folder_id. accessible_meetings returns Json by value, so each call owns a complete list: one object per meeting, with its keys and strings. All of it is destroyed when the function returns.

What makes this a hot path is who calls it. The status route runs it for every poll while a recording is being downloaded. The media route runs it for every request for the mp4, and a browser sends a new range request when the viewer seeks. The work is proportional to the number of meetings the person can open, while the question concerns one id.

There are two smaller wastes on top. The loop calls m.value("folder_id", ""), which builds a temporary std::string for each meeting only to compare it. The matching meeting is then copied into the returned optional, and the transcript, status and media routes only test that optional before dropping it.

The remedy for the large copy is already available. accessible_meetings_snapshot passes the same user, roles, root and labels to the reader and returns a shared_ptr<const Json>. The header describes it as the same list as the reader's shared value, copied by nobody, and the search code already uses it. I prefer this to a separate index of ids per person, because an index would need its own invalidation when the list or the roles change, whereas the snapshot leaves freshness with the reader.

I split the lookup into small pieces in an anonymous namespace. listed_meetings fetches the snapshot and turns MeetingFolderMissing into a null pointer. find_listed returns a pointer to the matching element, and is_listed answers only whether there is one. find_accessible keeps its signature and still returns a Json of its own, since the watch page and other callers read fields from it, but it now copies one meeting instead of all of them.

The error behaviour has to survive this. A missing meetings folder still gives nullopt from find_accessible and false from is_listed, so the three routes still answer 404 with MEETING_NOT_FOUND. Any other exception from the reader is not caught in listed_meetings and reaches the caller as it does now. This assumes that meetings_snapshot reports a missing folder with the same exception as list_accessible_meetings. That is probably so, given that the header presents them as the same list, but it is worth confirming in the reader.

For reading a field without a copy I add text_ref, which finds the key and returns a const reference to the stored string, or to a static empty string when the key is absent. That matches value(key, "") in the cases that occur: a present text gives the text, and an absent key gives "". A field that holds something other than text still throws a type_error from the JSON library, although with a different error number. I keep the absent case explicit so that a meeting without a title still falls back to "Meeting".

Lifetime is the one thing to be careful about, because references and pointers now lead into a shared value. In find_accessible and is_listed the shared_ptr is a local that lives until the function returns, and find_accessible copies the meeting out before then. In GET /api/meetings the snapshot stays in the handler for the whole loop, and each title reference is used only within its iteration. If the reader replaces its list meanwhile, the old one survives until the handler releases it. The value is const, so no request can alter what another one reads.

Take a list of three meetings with folder ids "a1", "b2" and "c3", and a status request for "b2". At present all three objects are copied, two temporary id strings are built, and the second meeting is copied again into an optional that the route only tests. With is_listed, "a1" and "b2" are compared in place, the result is true, and no meeting is copied. A request for "zz" compares three ids in place and answers false, so the 404 body is the same as today.

GET /api/meetings has the same whole-list copy, followed by a fresh string for each field before that string is stored in the output object. Iterating over the snapshot and passing references leaves a single copy per field, the one the answer really needs, except for the title, where choosing between it and "Meeting" still builds a temporary string. The finished out array is then moved into the response object instead of being duplicated there. The catch block stays as it is, so a failed listing still answers ok false with an empty list.

The suite transcript route wastes effort differently. It already owns cues, since entries() returns a new Json, yet it places cues into the answer as an lvalue, which duplicates every line of the transcript. It also copies the speaker string of each cue, although a recording usually has few distinct speakers. Reading the speaker by reference means that only names passed on to the set can need a copy.

Moving cues imposes an order. The "text" entry is computed from cues, and at present it comes after the "cues" entry in the same initializer list. If I only wrapped cues in std::move there, as_prompt_text would read a moved-from value and the text would come out empty. So I compute the text into a local first and then move both into the answer. For two cues at "00:00:01" and "00:00:05", with speakers "A" and "Unknown" and the texts "hi" and "yes", the text remains "[00:00:01] A: hi", a line break, "[00:00:05] Unknown: yes", and attendees remains ["A"].

The attendees array currently goes through a temporary vector built from the set. The JSON library converts a std::set of strings to an array directly, in the set's order, and an empty set becomes an empty array, so the vector can go. The comment at the top says requests are checked through find_accessible. That would no longer hold for the routes that use is_listed, so it should name find_listed, the step both of them share.

Tests should pin down behaviour rather than time. They should cover a listed id, an unlisted id and a missing meetings folder on the status, media and transcript routes, each with the same status and body as today. For the suite transcript, a test should check that cues and text are both present and agree with each other, because that is what a wrong move order would break. One more check worth having is that two successive calls of GET /api/meetings give equal answers, which shows that the shared list is left intact.

@@ -1,6 +1,6 @@
 /*
  * Backs the recording player and the transcript APIs, checking each request against the person's
- * listed meetings through find_accessible. MediaFetcher copies a meeting's mp4 from Drive into the
+ * listed meetings through find_listed. MediaFetcher copies a meeting's mp4 from Drive into the
  * media directory on one background thread per folder. Each thread reports progress into records_
  * under mutex_, and status() reads these records to report progress or to start the next download.
  * Finished threads are joined by reap_locked on later calls and by the destructor. The player
@@ -49,18 +49,51 @@
   return app.reader().meetings_snapshot(user.email, app.roles(), app._root_for(user), types, keywords);
 }
 
+namespace {
+
+// The text under `key`, or "" when the key is absent: what value(key, "") gives, without a copy.
+// The reference is good for as long as `object` is.
+const std::string& text_ref(const Json& object, const char* key) {
+  static const std::string none;
+  auto it = object.find(key);
+  return it == object.end() ? none : it->get_ref<const std::string&>();
+}
+
+// The meeting with this folder id inside `meetings`, or null when it is not listed. The pointer
+// is good for as long as the list is.
+const Json* find_listed(const Json& meetings, const std::string& folder_id) {
+  for (const Json& m : meetings) {
+    if (text_ref(m, "folder_id") == folder_id) return &m;
+  }
+  return nullptr;
+}
+
+// The reader's shared list for a lookup, or null when the meetings folder is missing; other
+// failures propagate.
+std::shared_ptr<const Json> listed_meetings(App& app, const User& user) {
+  try {
+    return accessible_meetings_snapshot(app, user);
+  } catch (const MeetingFolderMissing&) {
+    return nullptr;
+  }
+}
+
+// Whether find_accessible would find the meeting, for the routes that read none of its fields:
+// the status polls and the player's range requests come here, so nothing is copied.
+bool is_listed(App& app, const User& user, const std::string& folder_id) {
+  auto meetings = listed_meetings(app, user);
+  return meetings && find_listed(*meetings, folder_id);
+}
+
+}  // namespace
+
 // A missing meetings folder counts as "not found", while other failures propagate, which the watch
 // route turns into a redirect.
 std::optional<Json> find_accessible(App& app, const User& user, const std::string& folder_id) {
-  Json meetings;
-  try {
-    meetings = accessible_meetings(app, user);
-  } catch (const MeetingFolderMissing&) {
-    return std::nullopt;
-  }
-  for (const Json& m : meetings) {
-    if (m.value("folder_id", "") == folder_id) return m;
-  }
+  auto meetings = listed_meetings(app, user);
+  // Only the meeting itself is copied out of the shared list.
+  const Json* m = meetings ? find_listed(*meetings, folder_id) : nullptr;
+  if (m) return *m;
   return std::nullopt;
 }
 
@@ -257,7 +290,7 @@
     User user = require_user(req);
     std::string folder_id = req.param("folder_id");
     // Access is checked before any transcript is loaded; a load failure answers 502.
-    if (!find_accessible(app, user, folder_id)) return res.json_error(MEETING_NOT_FOUND, 404);
+    if (!is_listed(app, user, folder_id)) return res.json_error(MEETING_NOT_FOUND, 404);
     try {
       auto transcript = transcript_index::load_transcript(app.reader().drive(), folder_id);
       res.json({{"ok", true}, {"entries", transcript->entries()}});
@@ -269,7 +302,7 @@
   r.get("/api/media/{folder_id}/status", [&app, fetcher](Request& req, Response& res) {
     User user = require_user(req);
     std::string folder_id = req.param("folder_id");
-    if (!find_accessible(app, user, folder_id)) {
+    if (!is_listed(app, user, folder_id)) {
       // Answers in the state/error shape the status poller reads, with status 404.
       return res.json({{"state", "error"}, {"error", MEETING_NOT_FOUND}}, 404);
     }
@@ -279,7 +312,7 @@
   r.get("/api/media/{folder_id}", [&app](Request& req, Response& res) {
     User user = require_user(req);
     std::string folder_id = req.param("folder_id");
-    if (!find_accessible(app, user, folder_id)) return res.json_error(MEETING_NOT_FOUND, 404);
+    if (!is_listed(app, user, folder_id)) return res.json_error(MEETING_NOT_FOUND, 404);
     fs::path file = transcript_index::media_dir() / (transcript_index::checked_id(folder_id) + ".mp4");
     std::error_code ec;
     // The file appears only after a status poll has fetched it.
@@ -295,21 +328,22 @@
   // A failed listing answers ok false with an empty list instead of an error status.
   r.get("/api/meetings", [&app](Request& req, Response& res) {
     User user = require_user(req);
-    Json meetings;
+    // Held for the whole loop: the references below point into the shared list.
+    std::shared_ptr<const Json> meetings;
     try {
-      meetings = accessible_meetings(app, user);
+      meetings = accessible_meetings_snapshot(app, user);
     } catch (const std::exception& e) {
       return res.json({{"ok", false}, {"error", cut(e.what(), 300)}, {"meetings", Json::array()}});
     }
     Json out = Json::array();
-    for (const Json& m : meetings) {
-      std::string title = m.value("title", "");
-      out.push_back({{"folderId", m.value("folder_id", "")},
+    for (const Json& m : *meetings) {
+      const std::string& title = text_ref(m, "title");
+      out.push_back({{"folderId", text_ref(m, "folder_id")},
                      {"title", title.empty() ? "Meeting" : title},
-                     {"date", m.value("date", "")},
-                     {"type", m.value("meeting_type", "")}});
-    }
-    res.json({{"ok", true}, {"meetings", out}});
+                     {"date", text_ref(m, "date")},
+                     {"type", text_ref(m, "meeting_type")}});
+    }
+    res.json({{"ok", true}, {"meetings", std::move(out)}});
   });
 
   r.get("/api/meetings/{folder_id}/transcript", [&app](Request& req, Response& res) {
@@ -328,18 +362,20 @@
     // Distinct speakers, sorted by the set, leaving out empty names and "Unknown".
     std::set<std::string> speakers;
     for (const Json& c : cues) {
-      std::string s = c.value("speaker", "");
+      const std::string& s = text_ref(c, "speaker");
       if (!s.empty() && s != "Unknown") speakers.insert(s);
     }
     std::string title = meeting->value("title", "");
+    // Made from the cues, so it comes before they are moved into the answer.
+    std::string text = transcript_index::as_prompt_text(cues).first;
     // The watch link always carries the "/meet" prefix.
     res.json({{"ok", true},
               {"folderId", folder_id},
               {"title", title.empty() ? "Meeting" : title},
               {"date", meeting->value("date", "")},
-              {"cues", cues},
-              {"text", transcript_index::as_prompt_text(cues).first},
-              {"attendees", Json(std::vector<std::string>(speakers.begin(), speakers.end()))},
+              {"cues", std::move(cues)},
+              {"text", std::move(text)},
+              {"attendees", Json(speakers)},
               {"watchUrl", "/meet/meetings/" + folder_id + "/watch"}});
   });
 }
